Several lookup and search routines in the player's model code repeat each other. The camera and view lookups spell out the same steps for copying a found item. Adding a camera to the export list has two branches that both append the camera. The rule that matches a camera by name and server is written out separately for local cameras and for camera links, so a change to one copy can miss the other. Please state each of these shared steps once, keeping results, ordering and signatures exactly as they are, so that existing callers notice nothing.

The duplication here is small in each place, but it sits on rules that have to agree. `TMediaPlayerCamerasList::Locate` and `TMediaPlayerViewsList::Locate` both call their own `IndexOf`, return false for a negative index, and otherwise copy `GetItem(index)` into `Data` and return true. Only the arguments of `IndexOf` differ. The promise that `Data` stays untouched on failure is therefore implemented twice, although the comment about it stands only in the camera version.

The matching rule matters more. `IndexOfLocalCamera` requires an equal `DUID` plus `SameText` on `Name` and on `ServerID`. `ContainsCameraLink` applies the same pair of `SameText` calls when the searched identifier is empty. Both express the same idea, namely that a name and a server together designate a camera without regard to case. If someone later adjusts one copy, nothing reminds them of the other.

`TPlaybackExportCameraList::Add` has a different kind of repetition. When `Locate` finds a record, the method copies it, appends the camera and writes the copy back. When it finds none, the method builds a record, sets `ServerID`, appends the camera and adds the record. The call `data.Cameras.Add(Camera, unAllowDuplicates)` appears in both branches, so the duplicates policy is stated twice inside one short method.

For the two lookups I want a file-local template, `CopyFoundItem`, that takes the lookup, the index and the target. `IndexOf` stays in each `Locate`, because it is the part that really differs: one searches by three values, the other by identifier and screen style. The helper receives the lookup by reference, so `GetItem` is still called on the same object, and an override in a derived lookup should be reached as before. I considered moving this into the shared lookup base, but that would touch a header used well beyond these two classes for the sake of four lines.

For the matching rule I add `HasNameAndServer`, a template because `TMediaPlayerPlaybackLocalCameraData` and `TMediaPlayerPlaybackCameraLink` are unrelated structs that both have `Name` and `ServerID` members. It deliberately leaves the identifier out. The two callers treat the `DUID` differently: a local camera must match on all three values, while a link is compared either by identifier or by name and server. Folding the identifier into the helper would either change one of those results or require a mode argument, which would be harder to read than the two conditions.

`IndexOfLocalCamera` and `TPlaybackExportCameraList::Locate` are also the same loop with a different condition: walk from the front, return the first matching position, and return -1 at the end. `FirstIndexOf` captures that over anything that can be iterated. The export list inherits `begin` and `end` from its base list, and `QList` has them too, so one range-based loop serves both. The export list already has `IndexOfItem` in its base, but that needs a dummy record to compare against and does nothing for a `QList`, so I prefer the shared helper. I leave the loop in `ContainsCameraLink` alone, because it answers yes or no and its two-way identifier rule reads well where it stands.

In `Add`, I make sure the record exists first and then follow a single path. If `Locate` gives a negative index, the method adds a record that holds just the server identifier and takes the index that the base `Add` returns. After that it reads the record, appends the camera and writes it back. The alternative is to keep one local record and test the index again at the end to choose between `SetItem` and the base `Add`. That also removes the repeated call, but it branches twice on the same condition. The price of my choice is two extra copies of a small record when a server is new, which is negligible for an export list.

As an example, take an empty export list and add camera "A" for "srv", then "B" for "SRV". Today the first call goes through the second branch and stores a record with `ServerID` "srv" and cameras "A". The second call finds index 0 and writes back "A", "B". With the new flow, the first call finds -1, adds a record for "srv" without cameras at index 0, and then stores "A" in it. The second call finds index 0 and appends "B". The result is again one record, spelled "srv", with "A" and "B" in that order.

For the matching rule, take a local camera with an empty `DUID`, the name "Gate" and the server "S1". A search with an empty `DUID`, "gate" and "s1" gives index 0 both now and afterwards. With the server "S2" it gives -1 in both cases. A link with the same name and server is found by "gate" and "s1" when the searched `DUID` is empty, and a search with a non-empty `DUID` still never reaches the name comparison.

A few edges deserve care. When several local cameras match, the lowest index must win, which the forward walk guarantees. An empty list gives -1 without evaluating the condition. Adding the same camera twice for one server must keep both entries, since `unAllowDuplicates` remains the argument. The base `Add` must be called with its qualified name, as it is today, so that it is the inherited one-argument operation that appends the record and reports its position.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and the public signatures keep their form. Callers such as the playback script, which checks `ContainsCameraLink` before adding a link, and the exporting control, which looks up a camera through `IndexOfLocalCamera`, get the same answers as before.

Tests should pin down behaviour rather than the helpers. Useful checks are that both `Locate` methods leave `Data` unchanged on a miss and fill it on a hit, and that the export list keeps one record per server across different letter case, with the first spelling and the camera order preserved, repeated cameras included. For the camera searches, a case-insensitive hit, a miss on the server alone and a first-match check with two equal entries would cover the shared rule. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -17,6 +17,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The rule by which a name and a server designate a camera, for local cameras and camera links
+// alike. Identifiers are left to the caller, since the two treat them differently.
+template <typename T>
+bool HasNameAndServer(const T& item, const QString& name, const QString& serverID) {
+    return SameText(item.Name, name) && SameText(item.ServerID, serverID);
+}
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename TList, typename TMatches>
+int FirstIndexOf(const TList& list, const TMatches& matches) {
+    int index = 0;
+    for (const auto& item : list) {
+        if (matches(item))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Finishes a Locate: copies the item at `index`, or leaves `data` untouched when the search gave a
+// negative index.
+template <typename TLookup, typename TData>
+bool CopyFoundItem(const TLookup& lookup, int index, TData& data) {
+    if (index < 0)
+        return false;
+    data = lookup.GetItem(index);
+    return true;
+}
+
 } // namespace
 
 void TMediaPlayerPlaybackLocalCameraData::Clear() {
@@ -51,21 +80,13 @@
                                      TMediaPlayerPlaybackCameraData& Data) const {
     // The base IndexOf returns -1, so without an override nothing is found. Data is left untouched
     // on failure.
-    const int index = IndexOf(DUID, Name, Server);
-    if (index < 0)
-        return false;
-    Data = GetItem(index);
-    return true;
+    return CopyFoundItem(*this, IndexOf(DUID, Name, Server), Data);
 }
 
 bool TMediaPlayerViewsList::Locate(const QString& ID, int ScreenStyle, TMediaPlayerViewData& Data) const {
     // A view is identified by identifier and screen style together, so the same identifier may
     // exist under several styles.
-    const int index = IndexOf(ID, ScreenStyle);
-    if (index < 0)
-        return false;
-    Data = GetItem(index);
-    return true;
+    return CopyFoundItem(*this, IndexOf(ID, ScreenStyle), Data);
 }
 
 namespace {
@@ -104,26 +125,20 @@
 void TPlaybackExportCameraList::Add(const QString& ServerID, const QString& Camera) {
     // Adding camera A for "srv" and B for "SRV" gives one record holding both, under the spelling
     // that came first.
-    const int index = Locate(ServerID);
-    if (index >= 0) {
-        TPlaybackExportStartData data = GetItem(index);
-        data.Cameras.Add(Camera, unAllowDuplicates);
-        // The record was changed in a local copy, so it has to be written back or the camera would
-        // be lost.
-        SetItem(index, data);
-        return;
-    }
-    TPlaybackExportStartData data;
-    data.ServerID = ServerID;
+    int index = Locate(ServerID);
+    if (index < 0)
+        index = TSerializableSimpleDataList::Add({ServerID, {}});
+    TPlaybackExportStartData data = GetItem(index);
     data.Cameras.Add(Camera, unAllowDuplicates);
-    TSerializableSimpleDataList::Add(data);
+    // The record was changed in a local copy, so it has to be written back or the camera would be
+    // lost.
+    SetItem(index, data);
 }
 
 int TPlaybackExportCameraList::Locate(const QString& ServerID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(GetItem(i).ServerID, ServerID))
-            return i;
-    return -1;
+    return FirstIndexOf(*this, [&](const TPlaybackExportStartData& record) {
+        return SameText(record.ServerID, ServerID);
+    });
 }
 
 QByteArray TPlaybackExportCameraList::SerializeItem(const TPlaybackExportStartData& Value) {
@@ -170,12 +185,9 @@
 // different camera.
 int IndexOfLocalCamera(const TMediaPlayerPlaybackLocalCameraDataList& List, const TDUID& DUID,
                        const QString& Name, const QString& ServerID) {
-    for (qsizetype i = 0; i < List.size(); ++i) {
-        const TMediaPlayerPlaybackLocalCameraData& camera = List[i];
-        if (camera.DUID == DUID && SameText(camera.Name, Name) && SameText(camera.ServerID, ServerID))
-            return int(i);
-    }
-    return -1;
+    return FirstIndexOf(List, [&](const TMediaPlayerPlaybackLocalCameraData& camera) {
+        return camera.DUID == DUID && HasNameAndServer(camera, Name, ServerID);
+    });
 }
 
 int AddLocalCamera(TMediaPlayerPlaybackLocalCameraDataList& List, const TDUID& DUID, const QString& Name,
@@ -211,7 +223,7 @@
         if (!DUID.IsEmpty()) {
             if (link.DUID == DUID)
                 return true;
-        } else if (SameText(link.Name, Name) && SameText(link.ServerID, ServerID)) {
+        } else if (HasNameAndServer(link, Name, ServerID)) {
             return true;
         }
     }
